A notice whose text contains a line break is written to the capture file as it stands, so its second line lands there without date, time, port or direction. Capture files are meant to hold one complete record per line. Multi-line notices should be recorded so that every non-blank line of the text is a proper notice record of its own. Single-line notices must look as they do now.

Today note builds one record from the time, the escaped port, " -- " and text.toUtf8(), and closes it with '\n'. The port goes through escapedPort, but the text is passed on untouched. The function therefore assumes that the text is a single line. With the text "lost\nretrying" the first line in the file is a complete record ending in "-- lost", and the second line is the bare word "retrying". That second line has no date, port or direction, so whatever reads the capture back probably rejects it or loses it. A text that ends in '\n' leaves an empty line behind in the same way.

I want to split the text and write one notice record per line, all with the same head. The file already has escapedPort, so turning a line break into %0A would be the other obvious choice. However, nothing suggests that the text of a notice is unescaped on reading, so a person would probably see the raw %0A, and a literal '%' in a notice would become ambiguous. Splitting needs no new rule in the format: each line is an ordinary "--" record. The time is taken once before the loop, so the records of one notice carry an identical timestamp and can be recognised as belonging together.

For the split I convert the text to UTF-8, turn '\r' into '\n' and split at '\n'. This is safe on the encoded bytes, because neither value occurs inside a multi-byte UTF-8 sequence. A "\r\n" pair then produces an empty piece between its two characters, and dropping empty pieces removes it together with blank lines and trailing breaks. So "lost\r\n\r\nretrying\n" gives exactly two records, "lost" and "retrying". An empty text writes one record with nothing after the "-- " today, and I keep that: when no piece is left, the helper returns a single empty one. The same happens for a text that consists only of line breaks.

The loop also has to allow for a write that fails halfway through a notice. A failed write closes the file, and going on would mean writing to a closed file and probably announcing the failure a second time. The existing check at the top of note covers only the first record, so I test file.isOpen() before each one.

A notice without a line break, such as the "lost: 设备已断开" that the tests already write, passes through the helper unchanged and gives the same bytes as before. A new test should pin down a text with '\n' and one with "\r\n", checking that each resulting line has the full head and that the timestamps match. It should also cover a trailing line break, which must add no further line, and an empty text, which must still give one record.

@@ -29,6 +29,24 @@
         part += keep ? c : QLatin1Char('_');
     }
     return part;
+}
+
+// The lines of a notice's text in UTF-8, split at "\n", "\r\n" and "\r". Blank lines are left
+// out, but there is always at least one line, so an empty text still makes a record.
+QList<QByteArray> noteLines(const QString &text)
+{
+    QByteArray utf8 = text.toUtf8();
+    // "\r\n" becomes two breaks with an empty piece between them, which is dropped below.
+    utf8.replace('\r', '\n');
+    const QList<QByteArray> pieces = utf8.split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray &piece : pieces) {
+        if (!piece.isEmpty())
+            lines.append(piece);
+    }
+    if (lines.isEmpty())
+        lines.append(QByteArray());
+    return lines;
 }
 
 } // namespace
@@ -123,8 +141,17 @@
 {
     if (!file.isOpen())
         return;
-    writeLine(timeFields(QDateTime::currentDateTime()) + ' ' + escapedPort(port) + " -- "
-              + text.toUtf8() + '\n');
+    // A text of several lines becomes several records with the same head, so that each line of
+    // the file stays a complete record.
+    const QByteArray head = timeFields(QDateTime::currentDateTime()) + ' ' + escapedPort(port)
+                            + " -- ";
+    const QList<QByteArray> lines = noteLines(text);
+    for (const QByteArray &line : lines) {
+        // A failed write closes the file; the rest of the notice is then dropped.
+        if (!file.isOpen())
+            return;
+        writeLine(head + line + '\n');
+    }
 }
 
 void CaptureWriter::writeLine(const QByteArray &line)
